When a listing finds no devices, the explanation on standard error stops at the device store's root folder. If that folder is usable, nothing is said about devices inside it whose description cannot be used, or about detached ones. A store root that cannot be queried, for a reason other than being missing, is passed over in silence. A listed PKCS#11 module is said not to exist whatever the query error was, and one that is a folder gets no remark. Please make the explanation cover these cases truthfully, so that users learn why the listing is empty. Existing messages should keep their wording.

ExplainNoDevices runs when a listing comes back empty, and its value lies in telling the user what stands in the way. For the device store it asks kdp::QueryFile about the root and then tests three things: whether the root is missing, whether it is something other than a folder, and whether CheckRoot fails. When none of these holds, it says nothing more about the store and goes on to the modules. So a healthy root folder is treated as if there were nothing left to explain.

That is wrong for two ordinary states of a store. A device folder whose description cannot be used is skipped by DeviceStore::Scan, and a device whose record has detached set is present but presumably not offered by a listing. In both cases the user knows that a device was created, sees an empty listing and gets no hint. The store class already has the answers: Scan returns detached devices along with the others and fills a vector of Unreadable, each with a folder and a problem.

The conditions on the query error have a gap as well. The first branch takes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both later branches require error == 0. Any other code falls through all of them. The module loop errs the other way: every nonzero result becomes "does not exist", which is false when the query failed for another reason. The FileInfo it receives is not looked at, so a module path that names a folder passes without a word.

Take a root /srv/store that passes CheckRoot and holds two device folders: a, with a description that does not parse, and b, whose record is detached. Today error is 0, info.kind is kFolder and CheckRoot succeeds, so no store message appears. With the change, a warning says that the device folder a in the device store /srv/store is not used, followed by the problem that Scan reports. After it comes a note that the store holds detached devices, which a listing leaves out: b. If the query of the same root gives 5 instead, the present code is silent, and the new code warns that the store cannot be examined: error 5.

I want the scan to run only after CheckRoot has succeeded. For a root that is missing, is not a folder or is refused, the existing message is already the full explanation, and a scan could add only noise. The else branch at the end of the chain is therefore the right place. Once a branch for the remaining errors sits directly after the missing case, the later conditions no longer need to test error == 0. One DeviceStore object can serve both CheckRoot and the scan, instead of a temporary built inside the condition.

For the contents I considered listing the root with kdp::ListFolder and loading each device here. That would repeat what Scan does and could drift from the rule by which the store accepts a description. Using Scan with its unreadable argument keeps that decision in the store. Unusable folders get one Warn each, because each has its own problem text and the function already warns about things that are not used. Detached devices share a single Note: being detached is a state and not a fault, so --quiet may suppress it, and one line with the names is enough.

There are edge cases in the contents. A folder in the store that was never a device also counts as having no usable description, so the warning says "device folder" and does not claim that a device is there. If the store holds attached devices that the listing left out for some other reason, such as a type filter, I say nothing about them, because this function does not know which filter was applied. A store with no folders stays silent, which fits the documented promise that nothing is told when everything looks usable.

For modules, the missing case keeps its exact text, other errors get the same "cannot be examined" wording as the store, and anything that is not kFile is reported as not a file. A path /opt/modules that is a folder gives no message of its own today and will give "the PKCS#11 module /opt/modules is not a file". Refused modules are still skipped before this check, and the closing hint still depends on listed alone. Some paths that cannot be queried are probably refused earlier, when the list is read, so that branch may be reached rarely.

Tests should pin down a store with one broken and one detached device, checking both lines, and the same store with --quiet, where only the warning remains. A store holding only an attached device should produce no store message, and a missing root should keep its present text. For modules, a missing path and a folder path should give their two different messages. The error code branch is harder to provoke portably, since a test run as root may not be denied anything.

@@ -1,8 +1,8 @@
 /*
  * Writes notices to standard error about configuration the library skips, and about why a listing
  * found no devices. The first function answers the trust questions for the filter file and the
- * module list once per process. The second checks the device store root and each usable listed
- * module path.
+ * module list once per process. The second checks the device store root, the devices in a usable
+ * store, and the path of each listed module that is not refused.
  */
 #include "config_notice.h"
 
@@ -16,7 +16,9 @@
 #include <kdplatform/native_path.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kdcli {
 
@@ -46,6 +48,45 @@
   }
 }
 
+namespace {
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What to say of a path that may exist but that the system tells nothing about.
+std::string CannotExamine(DWORD error) { return " cannot be examined: error " + std::to_string(error); }
+
+// Tells which devices of a store with a usable root a listing leaves out: those whose description
+// cannot be used, with the reason, and the detached ones. `name` is the store as messages call it.
+void ExplainStoreContents(const nodyx::DeviceStore& store, const std::string& name) {
+  std::vector<nodyx::DeviceStore::Unreadable> unreadable;
+  std::string detached;
+  for (const nodyx::DeviceStore::Entry& entry : store.Scan(&unreadable)) {
+    if (!entry.record.detached) continue;
+    if (!detached.empty()) detached += ", ";
+    detached += entry.folder;
+  }
+  for (const nodyx::DeviceStore::Unreadable& device : unreadable) {
+    Warn("the device folder " + device.folder + " in " + name + " is not used: " + device.problem);
+  }
+  if (!detached.empty()) Note(name + " holds detached devices, which a listing leaves out: " + detached);
+}
+
+// Warns when the path of a listed module does not lead to a file.
+void ExplainModulePath(const std::string& path) {
+  const std::string name = "the PKCS#11 module " + path;
+  kdp::FileInfo info;
+  const DWORD error = kdp::QueryFile(path, &info);
+  if (IsMissing(error)) {
+    Warn(name + " does not exist");
+  } else if (error != 0) {
+    Warn(name + CannotExamine(error));
+  } else if (info.kind != kdp::FileKind::kFile) {
+    Warn(name + " is not a file");
+  }
+}
+
+}  // namespace
+
 void ExplainNoDevices() {
   std::string root;
   if (SUCCEEDED(nodyx::DeviceStore::DefaultRoot(&root))) {
@@ -55,15 +96,20 @@
     const std::string store = "the device store " + root + (named ? " (NODYX_STORE)" : "");
     kdp::FileInfo info;
     const DWORD error = kdp::QueryFile(root, &info);
+    const nodyx::DeviceStore devices(root);
     std::string why;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (IsMissing(error)) {
       // The advice to create a device is added only for the default store, not for a path taken
       // from the variable.
       Note(store + " does not exist" + (named ? "" : " yet: nodyx-admin create makes a device in it"));
-    } else if (error == 0 && info.kind != kdp::FileKind::kFolder) {
+    } else if (error != 0) {
+      Warn(store + CannotExamine(error));
+    } else if (info.kind != kdp::FileKind::kFolder) {
       Warn(store + " is not a folder");
-    } else if (error == 0 && FAILED(nodyx::DeviceStore(root).CheckRoot(&why))) {
+    } else if (FAILED(devices.CheckRoot(&why))) {
       Warn(store + " is not used: " + why);
+    } else {
+      ExplainStoreContents(devices, store);
     }
   }
   const nodyx::pkcs11::ModuleList modules = nodyx::pkcs11::ReadModuleList();
@@ -73,8 +119,7 @@
     // them.
     if (!module.refused.empty()) continue;  // WarnAboutIgnoredConfiguration told
     listed = true;
-    kdp::FileInfo info;
-    if (kdp::QueryFile(module.path, &info) != 0) Warn("the PKCS#11 module " + module.path + " does not exist");
+    ExplainModulePath(module.path);
   }
   // The hint is printed only when at least one module was not refused.
   if (listed) Note("nodyx-admin pkcs11 modules tells whether each PKCS#11 module loads, and why not");
